Several tests of the common routines can pass without proving what they say. An audit text of exactly 2,000 characters is said to be written whole, but only the number of rows is checked. The commit test never confirms that a transaction was open. The empty-logo and changed-record checks can succeed because of an earlier step, and a malformed sequence name is not tried where the sequence exists. Make these checks fail when the behaviour they describe breaks, on both engines and without loosening any existing check, so that a regression does not go unnoticed.

The weakness these tests share is that an assertion can hold for a reason other than the one its comment or message gives. A routine could then break in exactly the way the test is meant to catch, and the test would still be green. I want each of these places to rule out the other reason, while every expectation that is there now stays in force.

The clearest case is the audit text. The test writes 2,000 letters x and asserts that `auditRows()` is 1, with the message that the longest text that fits is written whole. A row count says nothing about the contents. Suppose the routine shortened texts of 2,000 characters or more, instead of only longer ones. The row would then hold 1,997 letters x and three dots, the count would still be 1, and the present check would pass. Only the text of 3,000 letters y has its stored value compared.

I therefore turn this test into a small table of a letter, a length and the expected stored text. For 2,000 the expected text is the full 2,000 letters, so the faulty shortening above now fails. For 3,000 it stays 1,997 letters and three dots. I also add 2,001, the first length that has to be shortened, which likewise gives 1,997 letters plus three dots, 2,000 characters in all. With 2,000 and 2,001 side by side, the limit is fixed from both sides, whereas 3,000 alone would allow a limit that is wrong by hundreds.

Each case uses its own letter, so the `LIKE` pattern picks one row even though the log keeps growing. The row count is still checked after every write and goes 1, 2, 3, so a lost row is reported at the length that lost it. `GravaLogAuditoria` is now inside `EXPECT_NO_THROW` for all three lengths. I read the value back with the fixture's `scalar`, which gives a null value when there is no row. A missing row therefore shows up as a failed comparison.

The commit test has a different hole. It calls `startTransaction()`, adds a company, writes the audit row and then counts 1 company through a second connection. If the transaction were not really open, the company would be permanent as soon as it is inserted, and the count would be 1 whatever the audit block does. I assert `inTransaction()` just before the audit call, with `ASSERT_TRUE`, because the rest of the test means nothing without it. After the call I expect it to be false.

I considered looking through the second connection before the audit call as well, expecting 0 companies. That would be a stronger statement, but it makes a second connection read while the first one holds an unfinished write, and how that goes depends on the locking of each engine. `inTransaction()` follows the engine's real state by the contract of the data layer, and a commit run inside a statement ends the transaction it reports. It answers the question without bringing in locks.

The logo test sets companies 1, 2, 3 and 9 in that order and expects a logo only for 1. `CarregaLogotipoEmpresa` returns an empty result for any error, so an empty result does not tell its cause. If the session stayed at company 2 when 3 and then 9 were set, both of those cases would still find no logo and pass. The same is true if the routine failed for good after its first empty answer.

Going back to company 1 between the others closes this. Each company without a usable logo then follows one that has a logo, so a switch that does not take effect returns the picture and fails the `has_value()` comparison. Company 1 at the end shows that the routine still works after the last empty result. I could compare `EmpresaAtual()` with the company in each round, but for company 9, which has no row, that would rest on how the host answers for an unknown company. The new order needs no such assumption.

The logo test without a database has a smaller form of the same problem. It expects an empty result but does not check that no database is registered. With one left over from another test, the empty result could come simply from there being no current company. Asserting that `Database::find` gives a null pointer makes the condition in the test's name part of the test.

In the `RegistroAlterado` test, a comment says that `cancel()` drops the typed city, so that the next check sees the BLOB alone. Nothing checks it. If the city survived the cancel and the following `edit()`, `RegistroAlterado` would be true because of the city, and the BLOB check would pass even with BLOB tracking broken. I expect false after the cancel and again after the new edit, before the BLOB is written. The true that follows can then come only from writing the BLOB.

For sequences, `ProximoSequencial` reports any failure with the same message, so a malformed name proves little unless the database is there and the intended sequence exists. I try three near misses right after the good draws: a blank inside the name, a doubled dot and a trailing dot. Each must raise the message with the name as given. The next good draw must then be `first + 3`, since the previous one was `first + 2`, which shows that the failed names used up no number. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one name wrongly accepted does not hide the others.

These expectations follow from the documented behaviour of the routines, so I expect them to hold with the program as it stands. The point I would still confirm on both engines is that `inTransaction()` is already false when the audit call returns, which is probably so because the second connection has to see the committed rows at that moment. No routine changes, and the new cases need nothing beyond the existing fixture and the test framework.

@@ -126,6 +126,9 @@
 // on without a picture but does not learn the reason.
 TEST(CarregaLogotipoEmpresa, NeverRaisesEvenWithoutADatabase)
 {
+    // With a database registered, the empty result could come from there being no current company
+    // and would say nothing about a missing database.
+    ASSERT_EQ(db::Database::find(QStringLiteral("Data_Base")), nullptr);
     EXPECT_FALSE(common::CarregaLogotipoEmpresa().has_value());
 }
 
@@ -218,21 +221,33 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("OBSERVACAO")).asString(), text);
 }
 
-// The column takes 2,000 characters. A text of exactly that length is stored whole; one of 3,000
-// keeps its first 1,997 and ends in three dots, which makes 2,000 again.
+// The column takes 2,000 characters. A text of exactly that length is stored whole; a longer one,
+// be it by a single character, keeps its first 1,997 and ends in three dots, which makes 2,000
+// again.
 TYPED_TEST(RoutinesTest, AnAuditTextTooLongForItsColumnIsCutToItAndWritten)
 {
     common::setLogHabilitado(true);
-    common::GravaLogAuditoria(QString(2000, u'x'), QStringLiteral("insert"), QStringLiteral("F_Visita"));
-    EXPECT_EQ(this->auditRows(), 1) << "the longest text that fits is written whole";
-    EXPECT_NO_THROW(common::GravaLogAuditoria(QString(3000, u'y'), QStringLiteral("insert"), QStringLiteral("F_Visita")));
-    EXPECT_EQ(this->auditRows(), 2) << "no audit row is lost to its length";
-    db::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    // Two rows are in the log by now, and the pattern picks the shortened one.
-    q.setSql(QStringLiteral("SELECT OBSERVACAO FROM KORVE.LOG_KORVE WHERE OBSERVACAO LIKE 'y%'"));
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), QString(1997, u'y') + QStringLiteral("..."));
+    const struct {
+        QChar letter; // fills the text, and differs in each case so that its row can be found again
+        qsizetype length;
+        QString stored;
+    } cases[] = {
+        {u'x', 2000, QString(2000, u'x')},
+        {u'w', 2001, QString(1997, u'w') + QStringLiteral("...")},
+        {u'y', 3000, QString(1997, u'y') + QStringLiteral("...")},
+    };
+    qint64 rows = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_NO_THROW(common::GravaLogAuditoria(QString(c.length, c.letter), QStringLiteral("insert"),
+                                                  QStringLiteral("F_Visita")));
+        ++rows;
+        EXPECT_EQ(this->auditRows(), rows) << "no audit row is lost to its length";
+        // The rows of the earlier cases are still in the log, and the pattern picks this one.
+        const QString statement =
+            QStringLiteral("SELECT OBSERVACAO FROM KORVE.LOG_KORVE WHERE OBSERVACAO LIKE '%1%'").arg(c.letter);
+        EXPECT_EQ(this->scalar(statement).toString(), c.stored);
+    }
 }
 
 // A caller that audits in the middle of a transaction makes its earlier work permanent: the
@@ -242,7 +257,11 @@
     common::setLogHabilitado(true);
     this->db->startTransaction();
     this->addCompany(7, QStringLiteral("Frigorífico Sete"));
+    // Were no transaction open here, the company would be permanent already and the counts below
+    // would be 1 whatever the audit block does.
+    ASSERT_TRUE(this->db->inTransaction());
     common::GravaLogAuditoria(QStringLiteral("x"), QStringLiteral("insert"), QStringLiteral("F_Visita"));
+    EXPECT_FALSE(this->db->inTransaction()) << "the audit block ends the caller's transaction";
     const bool lite = TypeParam::engine == db::Engine::SQLite;
     // Looks through a second connection, since the module's own would see its uncommitted rows
     // too. That connection gets raw SQL, so the name is written for each engine: on SQLite the dot
@@ -353,6 +372,20 @@
     const double first = common::ProximoSequencial(QStringLiteral("Korve_Pec.SQ_Visitante"));
     EXPECT_EQ(common::ProximoSequencial(QStringLiteral("  Korve_Pec.SQ_Visitante \t")), first + 1);
     EXPECT_EQ(common::ProximoSequencial(QStringLiteral("KORVE_PEC.SQ_VISITANTE")), first + 2);
+    // Each of these is one slip away from the name used above. The database answers and that
+    // sequence exists, so the error can only come from the name.
+    for (const char *name : {"Korve_Pec.SQ Visitante", "Korve_Pec..SQ_Visitante", "Korve_Pec.SQ_Visitante."}) {
+        SCOPED_TRACE(name);
+        try {
+            common::ProximoSequencial(QString::fromLatin1(name));
+            ADD_FAILURE() << "no error for a malformed name";
+        } catch (const std::exception &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      QStringLiteral("Sequence %1 não existe!").arg(QString::fromLatin1(name)));
+        }
+    }
+    EXPECT_EQ(common::ProximoSequencial(QStringLiteral("Korve_Pec.SQ_Visitante")), first + 3)
+        << "a malformed name uses up no number";
     try {
         // A well-formed name this time, so the error comes from the sequence being absent. The
         // blanks around it are gone from the message.
@@ -385,7 +418,12 @@
         // Company 9 has no row at all, 2 has a NULL logo and 3 an unreadable one; all three must
         // give an empty result.
         bool logo;
-    } cases[] = {{1, true}, {2, false}, {3, false}, {9, false}};
+    } cases[] = {
+        // Company 1 comes before each of the others, so a switch of company that did not take
+        // effect would give its logo and not the empty result expected. Once more at the end, it
+        // shows that the routine still works after the last empty result.
+        {1, true}, {2, false}, {1, true}, {3, false}, {1, true}, {9, false}, {1, true},
+    };
     for (const auto &c : cases) {
         this->setCompany(c.company);
         const std::optional<QImage> logo = common::CarregaLogotipoEmpresa();
@@ -462,9 +500,11 @@
     // addCompany leaves CIDADE out, so the value before the edit is NULL.
     q.fieldByName(QStringLiteral("CIDADE")).setAsString(QStringLiteral("Goiânia"));
     EXPECT_TRUE(common::RegistroAlterado(&q)) << "a NULL became a text";
-    // Drops the typed city, so that the next check sees the BLOB alone.
+    // Drops the typed city, so that the check after writing the BLOB sees the BLOB alone.
     q.cancel();
+    EXPECT_FALSE(common::RegistroAlterado(&q)) << "browse again, the edit was cancelled";
     q.edit();
+    EXPECT_FALSE(common::RegistroAlterado(&q)) << "editing again, nothing is left of the typed city";
     // The company was added without a logo, so this writes null over null. An ordinary field would
     // not count as changed here, but a BLOB does.
     q.fieldByName(QStringLiteral("LOGOTIPO")).setValue(QVariant(QMetaType(QMetaType::QByteArray)));
